The tests for slots holding unsent changes cover an editor that is merely open while another process marks slot 5, but not two editors that both record marks. Please cover that case: marks made by either side should add up, clearing one should leave the others in place, and the next run should see the result. A lost mark lets an unsent sound be overwritten.

The marks belong to the bank folder, so two processes write to the same record. The existing test comment describes a second instance that is "merely open" while the first marks slot 5, and the test name says that this instance neither misses nor wipes the mark. That is a passive instance. The riskier case is an instance that records a mark of its own after another process has written one, because then it has to write the shared record and not just read it.

The failure I want to catch is an instance that writes back its own remembered set of marks. Suppose this process marks slot 9, the other process marks slot 5, and this process then marks slot 12. A correct update leaves 5, 9 and 12 in the folder. An instance that saved only what it remembered would leave 9 and 12, and slot 5 would silently count as sent. A check that looks at slot 5 alone, after an instance that only watched, passes in both situations. Clearing a mark is the same kind of write, so I clear slot 9 as well and expect exactly 5 and 12 to remain.

I compare the whole set of marked slots instead of asking about single rows. Single-row checks on slots 5, 9 and 12 would not notice a stray mark on some other slot, and a failing comparison of two vectors prints both lists, which shows at once what was lost or added. For that I want a small fixture helper, `markedSlots()`, which collects the slot numbers for which `UnsentSlots::read (folder)` holds a mark, in ascending order. Reading from the folder instead of through `bank().rowModified` matters here: it shows what the other process would find, not what this table may remember. The table is still checked through `rowModified` after the restart, since that is what the page works with.

The second process can stay as it is. `markSlotFiveInAnotherProcess()` already gives a mark from a genuinely separate process, so another child test or a parameter for the slot number would add machinery without covering more. The order of steps is what counts: one mark here before the child runs, so that the child has something to preserve, and one here afterwards, so that this instance has something to preserve too. The check between those steps tells which side dropped a mark if the test ever fails.

At the end, the page and processor are closed and created again. This pins down that closing does not write an older set over the shared one, and that a new run shows 5 and 12 as marked and 9 as sent. The test sends no slot dumps, because the set of marks is its only subject. The program itself needs no change for this, as the marks are probably already updated by reading, changing and writing the shared record.

@@ -68,6 +68,20 @@
         }
 
         int bankRequests() { return countReceived ([] (auto& m) { return isSysex (m, { 0xF0, 0x04, 0x18, 0x06, 0x00 }); }); }
+
+        // The slots marked unsent in the bank folder, in order, as any
+        // process on the folder reads them.
+        std::vector<int> markedSlots() const
+        {
+            const auto marks = UnsentSlots::read (folder);
+            std::vector<int> slots;
+
+            for (int slot = 0; slot < 128; ++slot)
+                if (marks[(size_t) slot])
+                    slots.push_back (slot);
+
+            return slots;
+        }
 
         // The copies of damaged marks files kept in the bank folder.
         Array<File> keptMarkFiles() const
@@ -163,6 +177,32 @@
     EXPECT_TRUE (bank().rowModified[5]);
 }
 
+// Two processes that both mark slots: each adds to the marks of the other,
+// and a mark cleared by one takes no other mark with it.
+TEST_F (UnsentSlotMarks, MarksOfTwoProcessesAddUp)
+{
+    writeSlotFiles (makeBankDump());
+    bank().rowModified[9] = true;
+    ASSERT_TRUE (markSlotFiveInAnotherProcess());
+    EXPECT_EQ (markedSlots(), (std::vector<int> { 5, 9 }));
+
+    bank().rowModified[12] = true;
+    EXPECT_EQ (markedSlots(), (std::vector<int> { 5, 9, 12 }));
+
+    bank().rowModified[9] = false;
+    EXPECT_EQ (markedSlots(), (std::vector<int> { 5, 12 }));
+
+    // The next run of the editor finds the same marks.
+    closePage();
+    processor.reset();
+    processor = std::make_unique<PluginAudioProcessor>();
+    makePage();
+    EXPECT_EQ (markedSlots(), (std::vector<int> { 5, 12 }));
+    EXPECT_TRUE (bank().rowModified[5]);
+    EXPECT_FALSE (bank().rowModified[9]);
+    EXPECT_TRUE (bank().rowModified[12]);
+}
+
 // A second plug-in instance that is merely open while the first marks slot 5
 // must neither miss the mark nor wipe it when it closes.
 TEST_F (UnsentSlotMarks, AnOpenInstanceNeitherMissesNorWipesAMark)
